In ParseGameOptions, the options that take values (--frames, --console, --frame-ms, --draw-every and --seed) repeat the same check for enough following words and the same decimal conversion, cast included. A slip in one copy would make that option behave unlike the others. State those rules once, so that the branches show just what each option sets. Every command line must parse exactly as it does today.

Each of the five value-taking branches in ParseGameOptions spells out three things by hand: the option's name, a bounds test against n, and a C library conversion. The test is `i + 1 < n` in four branches and `i + 2 < n` for `--console`. The conversion is `std::strtoll` with a null end pointer and base 10 for `--frames` and for the frame number of `--console`. For `--frame-ms`, `--draw-every` and `--seed` it is `std::strtoul` with the same arguments, cast to `uint32_t`. None of this is wrong today, but the assignment that matters is the smallest part of each branch, and another numeric option would mean copying the whole pattern again.

I put the shared rules into three small functions in the anonymous namespace. `HasValues` answers whether the word at an index is a given option followed by at least the given number of words. `ReadLongNumber` and `ReadNumber` do the two conversions. I keep two readers because the targets differ: a frame number may be negative and is read as `long long`, while the other three values are unsigned 32-bit numbers. Folding them into one signed reader could change what very large or negative input gives. I also considered a table that maps option names to members, but `--frames` clamps, `--console` takes two values and `--seed` sets a second field, so a table would need exceptions for three of its five entries.

The index handling stays in the branches. `HasValues` only looks, and the single-value branches still advance with `args[++i]`, while `--console` still reads `i + 1` and `i + 2` and then adds 2. A check that also moved the index would be shorter, but it would hide a side effect inside a chain of conditions.

For the words `--seed 7`, the index is 0 and the count is 2, so the present test `0 + 1 < 2` holds, `o.seed` becomes 7 and `o.seeded` becomes true; `HasValues` with a count of 1 makes the same comparison and gives the same result. For `--console 5` without a line, the present test `0 + 2 < 2` fails, so both words end up in `o.words`. With a count of 2, `HasValues` fails in the same way and the final else branch still collects them. An incomplete option is therefore still passed on as an ordinary word.

The lenient number reading also has to survive: `abc` reads as 0, `12x` reads as 12, and `--frames -3` is read as -3 and then set to 0 by the clamp, which I leave where it is. The benchmarks and the test support code build their programs through this function, so its signature and results must not move. A test should pin down one complete use of each of the five options, `--frames` and `--console` with too few words after them, and the negative frame count.

@@ -84,6 +84,22 @@
     CInterface3D& m_root;
 };
 
+// Whether the word at `i` is the option `name` with at least `count` words
+// after it for its values.
+bool HasValues(const std::vector<std::string>& args, size_t i, const char* name, size_t count) {
+    return args[i] == name && i + count < args.size();
+}
+
+// An option's decimal value (0 when the word is no number).
+long long ReadLongNumber(const std::string& word) {
+    return std::strtoll(word.c_str(), nullptr, 10);
+}
+
+// The same for the options that keep 32 bits without a sign.
+uint32_t ReadNumber(const std::string& word) {
+    return static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 10));
+}
+
 } // namespace
 
 void PrintGameHelp() {
@@ -124,18 +140,18 @@
         }
         if (arg == "--headless") {
             o.headless = true;
-        } else if (arg == "--frames" && i + 1 < n) {
-            o.frames = std::strtoll(args[++i].c_str(), nullptr, 10);
+        } else if (HasValues(args, i, "--frames", 1)) {
+            o.frames = ReadLongNumber(args[++i]);
             if (o.frames < 0) o.frames = 0;
-        } else if (arg == "--console" && i + 2 < n) {
-            o.consoleLines.emplace_back(std::strtoll(args[i + 1].c_str(), nullptr, 10), args[i + 2]);
+        } else if (HasValues(args, i, "--console", 2)) {
+            o.consoleLines.emplace_back(ReadLongNumber(args[i + 1]), args[i + 2]);
             i += 2;
-        } else if (arg == "--frame-ms" && i + 1 < n) {
-            o.framePace = static_cast<uint32_t>(std::strtoul(args[++i].c_str(), nullptr, 10));
-        } else if (arg == "--draw-every" && i + 1 < n) {
-            o.drawEvery = static_cast<uint32_t>(std::strtoul(args[++i].c_str(), nullptr, 10));
-        } else if (arg == "--seed" && i + 1 < n) {
-            o.seed = static_cast<uint32_t>(std::strtoul(args[++i].c_str(), nullptr, 10));
+        } else if (HasValues(args, i, "--frame-ms", 1)) {
+            o.framePace = ReadNumber(args[++i]);
+        } else if (HasValues(args, i, "--draw-every", 1)) {
+            o.drawEvery = ReadNumber(args[++i]);
+        } else if (HasValues(args, i, "--seed", 1)) {
+            o.seed = ReadNumber(args[++i]);
             o.seeded = true;
         } else {
             o.words.push_back(arg);
